The INI lookup test and the test of the keys written at exit repeat the same assertion for key after key. In the exit test, each number also needs a hand-picked fallback that must differ from the expected value, or a missing key would pass unnoticed. State these expectations compactly, without that trap, keep what is checked today, and have failures still name the key.

Both tests spell out one call per key. The lookup test calls `ini.get` seven times, and only the section, the key and the expected result vary. The exit test calls `reader.getInt` four times with a fourth varying part, the fallback. That fallback matters: `getInt` returns it when the key is absent, so an assertion proves that the key was written only if the fallback differs from the expected number. Today the fallback is 0 for `RollTimer` and `MainRectTop`, and 1 for `InsertMode` and `AutoSplit`. Those choices are right, but nothing in the code says why they differ. Someone who adds a key expected to be 0 and copies the `RollTimer` line gets a check that passes even when the key never reaches the file.

I put the varying parts of each group into a local table and run one assertion over it. For the numbers, the fallback becomes `n.want + 1`, so it cannot equal the expected value and the table needs no column for it. Checking the numbers through `getString` with the "absent" fallback would also avoid the trap, but it would stop exercising `getInt` on stored values, so I keep `getInt`. The three `getString` assertions that follow stay as they are: their fallbacks already differ from the expected text or stand for absence on purpose. A helper shared by both tests would not fit well, because one reads an `IniFile` and expects optional text, while the other reads a `SettingsStore` and expects an int.

In the lookup table the expected value has to be a `std::optional<std::string_view>`. `Empty` is present with an empty value, whereas `Later`, `Orphan` and `Missing` must give `std::nullopt`. A plain string column would blur the two, and the optional keeps them apart in the comparison. The remark about the second `[SETTINGS]` block moves with the `Later` row, since it explains why that lookup finds nothing.

For `AutoSplit`, the present call passes 1 and expects 0. With the table, the fallback is 0 + 1, which is again 1, so a missing key still fails with 1 against 0. For `RollTimer`, the present fallback is 0 and the new one is 78. A stored 77 passes both ways, and a missing key fails both ways, only with a different wrong number. In the lookup test, `settings` with `QUOTED` still has to give the text with its two blanks on each side.

One thing would get worse without care. A failing assertion in a loop prints the expressions `c.section` and `c.key` rather than the literal names. I therefore append the section and key to the message in both loops. These are tests themselves, so no further test is needed. What has to hold is that all seven lookups and all four numbers remain, with the same expected values.

@@ -32,14 +32,19 @@
         "MRUFiles=second one is never seen\n"
         "[SETTINGS]\n"
         "Later=in a second section of the same name\n");
-    EXPECT_EQ(ini.get("Settings", "MRUFiles"), "9");
-    EXPECT_EQ(ini.get("settings", "QUOTED"), "  spaced  ");
-    EXPECT_EQ(ini.get("Settings", "Inner"), "a \"b\" c");
-    EXPECT_EQ(ini.get("Settings", "Empty"), "");
-    // Later sits in the second [SETTINGS] block, which no lookup ever reaches.
-    EXPECT_EQ(ini.get("Settings", "Later"), std::nullopt);
-    EXPECT_EQ(ini.get("", "Orphan"), std::nullopt);
-    EXPECT_EQ(ini.get("Settings", "Missing"), std::nullopt);
+    struct Case { const char* section; const char* key; std::optional<std::string_view> want; };
+    const Case cases[] = {
+        {"Settings", "MRUFiles", "9"},
+        {"settings", "QUOTED", "  spaced  "},
+        {"Settings", "Inner", "a \"b\" c"},
+        {"Settings", "Empty", ""},  // present but empty, unlike the absent keys below
+        // Later sits in the second [SETTINGS] block, which no lookup ever reaches.
+        {"Settings", "Later", std::nullopt},
+        {"", "Orphan", std::nullopt},
+        {"Settings", "Missing", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.get(c.section, c.key), c.want) << "[" << c.section << "] " << c.key;
 }
 
 // Parse then serialize gives back the fixture byte for byte; set changes an existing entry in
@@ -181,10 +186,16 @@
     ASSERT_TRUE(store.writeAtExit(s));
     SettingsStore reader;
     reader.open(dir.file("tirn.ini"));
-    EXPECT_EQ(reader.getInt("Settings", "RollTimer", 0), 77);
-    EXPECT_EQ(reader.getInt("Options", "InsertMode", 1), 0);
-    EXPECT_EQ(reader.getInt("Options", "AutoSplit", 1), 0);
-    EXPECT_EQ(reader.getInt("Settings", "MainRectTop", 0), 40);
+    struct Number { const char* section; const char* key; int want; };
+    const Number numbers[] = {
+        {"Settings", "RollTimer", 77},
+        {"Options", "InsertMode", 0},
+        {"Options", "AutoSplit", 0},
+        {"Settings", "MainRectTop", 40},
+    };
+    // The fallback is never the wanted number, so a key that was not written fails.
+    for (const Number& n : numbers)
+        EXPECT_EQ(reader.getInt(n.section, n.key, n.want + 1), n.want) << "[" << n.section << "] " << n.key;
     EXPECT_EQ(reader.getString("Settings", "MainRectBot", "absent"), "absent");
     EXPECT_EQ(reader.getString("General", "BarState", ""), "AAAA/w==");
     EXPECT_EQ(reader.getString("Settings", "AccRpt", "absent"), "absent");
